In Leg's OnFrame, a foot standing on its target while pictures are drawn is moved twice per frame: first to the target, then to the ground height under it. Each move dirties the transform, and its position is read back in between, so a matrix is rebuilt for nothing. The limits are also read repeatedly during a step. This runs for every leg on every frame, so please cut the repeated transform work. A standing foot should be moved once per frame. Foot placement, step rhythm, random draws and the skipping of the ground ray in headless runs must stay as they are, apart from last-bit rounding in drawn frames.

The cost sits in how OnFrame uses the foot's transform. When lerpingTarget is false, it calls foot.SetPosition(target), then reads foot.Position() to build the ray origin, reads it again after a hit, and finally calls SetPosition with the ground height. Transform keeps its world matrix until something moves, so the first write throws the matrix away and the next read has to rebuild it if the foot has a parent. The second write then makes that rebuild useless. For a standing foot, the intermediate position is simply target, which the function already holds.

The remedy is to carry the foot's place in a local p that starts as target, cast the ray from p, put the ground height into p.y and only then write the transform. With target (1, 0, 20), rayLength 1, offsetY 0.1 and ground at height 0, the present lines write (1, 0, 20), cast from height 0.5 and write (1, 0.1, 20). The new lines cast from the same height and write (1, 0.1, 20) once. Casting before the write is safe because Physics sees objects moved through their transforms only from the next physics step or frame on, so the ray could not have noticed the first write anyway.

It is tempting to treat the blend in the same way and never write it before the ray. I decide against that. The end of a step is tested on the position read back from the transform, and a round trip through the parent can change its last bits. A foot right at the 0.05 threshold could then finish one frame earlier or later. That shifts where target stops, and with it the moment of the next RaceRandom draw, which other parts of the race share. So the blend keeps its write and its read-back, with a comment giving the reason, and a stepping foot that finds ground still gets a second write.

The write after the ray therefore needs a condition. A standing foot always needs it, whether or not there is ground, because nothing has placed it yet. A stepping foot needs it only after a hit. Since lerpingTarget can turn false inside the blend, I have to save its value in stepping beforehand; testing the field afterwards would add a redundant write on the last frame of a step.

The headless and TPos cases go through the same condition. There grounded is false without a ray being cast, since the state and DrawsPictures are tested before Raycast. A standing foot is written once with exactly target, as today, and a stepping one only gets its blend. In drawn runs, a standing foot's x and z now come straight from target rather than from a read-back, so they may differ in the last bit. That is also closer to what a headless run writes.

The target choice has a smaller repetition. While a step is under way and target is inside the span, both limits are read for the comparison, and FinalTargetPos then reads one of them again. With the rear limit at z 4, the front at 6, target at 5.9 and the body moving forward, that makes three limit reads; keeping both in locals makes it two, and target becomes the front limit either way. WorldOf also checks the Ref's life token once for the test and again for the access, so a single Get() is enough.

FinalTargetPos has to stay public and unchanged, because the runner tests call it directly. The comparison against lastPosZ is thus repeated in OnFrame, and I mark it as the same choice so the two do not drift apart. Order matters in one more place: the foot must still be written before visualEnd turns, since visualEnd may well hang below the foot and LookAt uses its current position.

A test should pin the standing foot over ground, the standing foot with no hit, and a stepping foot with and without a hit, each with pictures forced on. It should also compare the target chosen in OnFrame with FinalTargetPos for forward and backward travel. For rhythm, a headless run should give the same lerpingTarget sequence and the same ResetTargetSpeed values as before.

@@ -2,7 +2,8 @@
  * Makes a foot step by leaving its target still in the world while the body moves on, then sending
  * it to the limit on the side of travel once it falls outside the rear-to-front span. OnFrame
  * picks the target first, then moves lookAtTarget there, blending during a step and exactly
- * otherwise. The ground ray comes last and adjusts only the height and the visual end.
+ * otherwise. The ground ray adjusts only the height and the visual end; it is cast before a foot
+ * standing on its target is moved, so that such a foot is moved once per frame and not twice.
  */
 #include "game/race/Leg.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 glm::vec3 WorldOf(const Engine::Ref<Engine::SceneObject>& o) {
-  return o ? o->GetTransform().Position() : glm::vec3(0);
+  const Engine::SceneObject* object = o.Get();
+  return object ? object->GetTransform().Position() : glm::vec3(0);
 }
 }  // namespace
 
@@ -49,49 +51,52 @@
 
 void Leg::OnFrame() {
   if (state == StateMode::Targeting) {
-    if (target.z < WorldOf(rearTarget).z || target.z > WorldOf(frontTarget).z) {
+    const glm::vec3 rear = WorldOf(rearTarget);
+    const glm::vec3 front = WorldOf(frontTarget);
+    if (target.z < rear.z || target.z > front.z) {
       // The base speed stays in resetTargetSpeed; a base of 10 gives this step a speed between 6
       // and 12.
       ResetTargetSpeed = resetTargetSpeed * RaceRandom::Get().Float(0.6f, 1.2f);
       lerpingTarget = true;
-      target = FinalTargetPos();
-    } else if (lerpingTarget) {
-      target = FinalTargetPos();
     }
+    // The same choice as FinalTargetPos, made from the limits read above.
+    if (lerpingTarget) target = GetTransform().Position().z >= lastPosZ ? front : rear;
   } else {
     target = WorldOf(defaultTarget);
   }
 
   if (lookAtTarget) {
     Engine::Transform& foot = lookAtTarget->GetTransform();
-    if (lerpingTarget) {
+    const bool stepping = lerpingTarget;
+    glm::vec3 p = target;
+    if (stepping) {
       float t = std::clamp(Engine::Time::DeltaTime() * ResetTargetSpeed, 0.0f, 1.0f);
       foot.SetPosition(glm::mix(foot.Position(), target, t));
-      glm::vec3 p = foot.Position();
+      // Read back on purpose: the position as the transform rounds it decides when the step ends,
+      // and so when the next speed is drawn from RaceRandom.
+      p = foot.Position();
       // Height is left out of the distance because the planting below rewrites it, which could
       // otherwise keep a step from ending.
       if (glm::distance(p, glm::vec3(target.x, p.y, target.z)) < 0.05f) lerpingTarget = false;
-    } else {
-      foot.SetPosition(target);
     }
 
     // Planting the foot on the ground only shapes the picture (the step rhythm above does not
     // depend on it): without a renderer that draws, the ray is not worth casting.
-    if (state != StateMode::TPos && DrawsPictures()) {
-      glm::vec3 from = foot.Position() + glm::vec3(0, rayLength * 0.5f, 0);
-      Engine::RaycastHit hit;
-      if (Engine::Physics::Raycast(from, {0, -1, 0}, hit, rayLength, layerMask.value)) {
-        glm::vec3 p = foot.Position();
-        foot.SetPosition({p.x, hit.point.y + offsetY, p.z});
-        if (visualEnd) {
-          // On flat ground this gives +z. A normal along x gives almost no length, and normalizing
-          // that would be undefined.
-          glm::vec3 along = glm::cross(glm::vec3(1, 0, 0), hit.normal);
-          if (glm::length2(along) > 1e-8f) {
-            Engine::Transform& v = visualEnd->GetTransform();
-            v.LookAt(v.Position() + glm::normalize(along), hit.normal);
-          }
-        }
+    Engine::RaycastHit hit;
+    const bool grounded =
+        state != StateMode::TPos && DrawsPictures() &&
+        Engine::Physics::Raycast(p + glm::vec3(0, rayLength * 0.5f, 0), {0, -1, 0}, hit, rayLength,
+                                 layerMask.value);
+    if (grounded) p.y = hit.point.y + offsetY;
+    // A stepping foot is already at p unless the ground has just changed its height.
+    if (grounded || !stepping) foot.SetPosition(p);
+    if (grounded && visualEnd) {
+      // On flat ground this gives +z. A normal along x gives almost no length, and normalizing
+      // that would be undefined.
+      glm::vec3 along = glm::cross(glm::vec3(1, 0, 0), hit.normal);
+      if (glm::length2(along) > 1e-8f) {
+        Engine::Transform& v = visualEnd->GetTransform();
+        v.LookAt(v.Position() + glm::normalize(along), hit.normal);
       }
     }
   }
